A message box with a long text grows by the height of every wrapped line, whatever the height of the screen, so a long enough text pushes the box past the screen edges. A box that is up when the screen size changes also keeps the layout made for the old screen. The tall box should end on the screen with its caps, leaving the rest of the text to scrolling and the waiting icon in the text area. A shown box should be laid out for the new size at its next draw, keeping its text and, where possible, its scroll position.

There are two faults here, and both put parts of the box where the user cannot use them. The first is in the tall branch of SizeForText. It wraps the text, computes h from the line count, the font height and the gaps, adds room for the buttons if there is a label, and requests a centre picture of that height. Nothing compares h with the screen height, although sh is already in use in that function.

An example shows the effect. Take a screen 480 high, a font height of 20, a gap of 5 and a text that wraps to 30 lines, with no label. The present lines give h = 30 x 20 + 29 x 5 = 745. A centred box of that height starts 133 pixels above the screen and ends at 612. If there are buttons, they sit at the foot of the box, so the pen cannot reach them.

The second fault is in OnDraw. It lays the box out again only when m_bRelayout is set and the own text is not empty, which covers a changed text. The screen width and height, however, are read again in every draw. If the screen goes from 320 x 480 to 480 x 320 while a 200 x 100 box is up, the stored position stays at 60, 190, whereas the centre of the new screen calls for 140, 110. The pictures probably follow the new centre because they are drawn from sw and sh, while the text and buttons stay behind.

I treat both as one piece of work because the second makes the first more likely. A tall box that just fits a portrait screen can be too high once the same device is in landscape. Laying it out again without a height limit would only centre a box that still runs off both edges.

For the limit, the centre picture is not the whole box. Each cap reaches m_nLen10b beyond it, so the greatest allowed height is the screen height minus twice that value. With m_nLen10b at 10, the example gets min(745, 460) = 460. The picture then starts at 10, the top cap at 0, and the bottom cap ends at exactly 480. A text whose h is 460 or less keeps the height it has today.

The limit has to come after the room for the buttons is added, otherwise a labelled box could still exceed the screen. I also apply it only when the remaining room is positive. A frame that reports a screen height of 0 would otherwise produce a negative picture height, and in that case the present height is the better answer.

A smaller box needs no new means of showing the rest of the text. Long text already goes to a CTextView, which has a scroll bar and takes its height from the body rectangle. I considered cutting the text or choosing a smaller font, but the first loses content and the second changes how every long message looks. Scrolling is what the control is there for.

The limit has one consequence in Layout. For a style with an icon, the icon is centred against the line count times the font height, which assumes that the whole block is visible. With 30 lines of 20 and an icon of 32, the offset is (600 - 32) / 2 = 284, which can be below a body only 250 high. When the icon would end below the body, I centre it in the body instead, giving (250 - 32) / 2 = 109. Otherwise the offset stays as it is.

To detect a changed screen, I would like to remember the size used for the last layout, but that needs a new member, and the class declaration should not change for this. The position already carries the information. SizeForText leaves the box centred on the screen it found, so a visible box that is not at the centre of the current screen was laid out for another one. The comparison has to use the same arithmetic as SizeForText, including its division for x and its shift for y. Then it is false right after a layout, and the box is not laid out again in every draw.

A hidden box is left alone, because showing it sizes it anyway. A screen change so small that the rounded position comes out the same is not detected either, but then the box is at most a pixel off, which does not justify more state.

Moving everything by the difference would be an alternative to a full layout. It would have to shift the buttons, the text point, the icon point and the view, and it would not revise the height for the new screen. Running SizeForText and Layout again does all of that through the path that a changed text already takes.

That path needs the text, and here is the one real trap. After giving a long text to the view, Layout calls ClearOwnText, so m_pText is empty just when the box is tall. Laying out that empty string would turn a long message into a blank compact box. The characters are still in the view's CTextLayout, so I take them from there when the own text is empty and the view is visible, and store them back first. The own buffer held the same text before and only its characters were cleared, so it should be large enough without a new allocation.

Setting the text in the view again probably returns it to the top, which would be annoying for someone halfway through a long message. So I read the scroll offset before the layout and restore it afterwards, limited to the text height minus the view height. With a text of 600, an offset of 120 and a view that grows from 300 to 500, the restored offset is 100. If SetText supplied a new text, I do not restore anything, since the old offset means nothing there. It still has to be checked that SetScrollOffset moves the scroll bar's thumb as well.

The line counting moves into a small helper of its own, with the same formula, so that the tall branch reads as text height, button room, limit. The application shows its messages through ShowFor and replaces texts through SetText. Both keep their signatures and need no change at the call site. What a caller can notice is a lower box for texts that used to exceed the screen, the different icon place in that case, and a new position after a screen change.

Tests should pin down a text long enough to exceed the screen, checking that the centre picture is the screen height minus twice m_nLen10b and that a labelled button ends on the screen. A second case should show a compact and a tall box, change the screen size, draw once, and check the centred position and the unchanged text in the view. A second draw after that should leave the scroll offset alone. A text that fits should keep its present size.

@@ -1,5 +1,7 @@
 // The dialog base and the shared message box: sizing by text width (compact or tall), layout of the
 // text, icon and buttons, drawing, soft keys and pen, the 200 ms animation tick and the time-out.
+// The tall box is kept within the screen height, and a shown message box is laid out again when the
+// screen size has changed.
 #include "ui/controls/message_box.h"
 
 #include <new>
@@ -28,6 +30,51 @@
   for (; text && *text; ++text)
     if (*text == u'\r' || *text == u'\n') return true;
   return false;
+}
+
+// Height of the text wrapped to the given width: the lines plus the gaps between them, so three
+// lines of height 20 with a gap of 5 give 3 x 20 + 2 x 5 = 70.
+int WrappedTextHeight(COrvoFont* font, const char16_t* text, int width, int gap) {
+  int n = 0;
+  if (CTextLayout* layout = CTextLayout::Create()) {
+    layout->SetFont(font);
+    layout->SetText(text);
+    layout->SetWidth(width);
+    n = layout->GetLineCount();
+    delete layout;
+  }
+  return n * UiFontHeight(font) + (n - 1) * gap;
+}
+
+// Limits the centre picture so that both caps, which reach capReach beyond it, end on the screen: a
+// screen of 320 with a reach of 10 allows 300. A screen without room for that sets no limit.
+int FitCentreHeight(int height, int screenHeight, int capReach) {
+  const int most = screenHeight - 2 * capReach;
+  return (most > 0 && height > most) ? most : height;
+}
+
+// SizeForText centres the box, so a box in any other place was laid out for another screen size. The
+// arithmetic must match SizeForText, or every draw would lay the box out again.
+bool IsOffCentre(const CMessageBox& box, int sw, int sh) {
+  return box.GetLeft() != (sw - box.GetWidth()) / 2 || box.GetTop() != ((sh - box.GetHeight()) >> 1);
+}
+
+// The text a box shows now. Layout empties the own text after handing a long one to the text view,
+// so in that case the characters come from the view. Never null.
+const char16_t* ShownText(const char16_t* own, const CTextView* view) {
+  if (own && own[0]) return own;
+  const CTextLayout* layout = (view && view->IsVisible()) ? view->GetLayout() : nullptr;
+  const CWideString* text = layout ? layout->GetText() : nullptr;
+  return (text && text->m_pText) ? text->m_pText : u"";
+}
+
+// Scrolls a view that was laid out again back to its earlier offset, or to the end of the text if
+// the view has grown and the offset now lies beyond it.
+void RestoreScroll(CTextView* view, int offset) {
+  if (!view || !view->IsVisible()) return;
+  const int limit = view->GetTextHeight() - view->GetHeight();
+  if (offset > limit) offset = limit;
+  if (offset > 0) view->SetScrollOffset(offset);
 }
 
 }  // namespace
@@ -427,8 +474,8 @@
 }
 
 // Picks the compact or tall form from the width of the text on one line, sizes and centres the
-// box, then places the buttons inside it. Without a frame it stops after resetting the button
-// focus.
+// box, then places the buttons inside it. The tall form grows with the text up to the height of the
+// screen. Without a frame it stops after resetting the button focus.
 void CMessageBox::SizeForText(const char16_t* text) {
   const auto& m = UiMetrics();
   SetLabelsHidden(1);
@@ -451,18 +498,11 @@
     m_bCompact = 0;
     tagUiRect body;
     GetBodyRect(&body);
-    int n = 0;
-    if (CTextLayout* layout = CTextLayout::Create()) {
-      layout->SetFont(m_pFont);
-      layout->SetText(text);
-      layout->SetWidth(body.right - body.left);
-      n = layout->GetLineCount();
-      delete layout;
-    }
-    // Line heights plus the gaps between them: three lines of height 20 with a gap of 5 would give
-    // 3 x 20 + 2 x 5 = 70. Any label adds room for the buttons below.
-    int h = n * UiFontHeight(m_pFont) + (n - 1) * m.m_nLen5a;
+    int h = WrappedTextHeight(m_pFont, text, body.right - body.left, m.m_nLen5a);
+    // Any label adds room for the buttons below. The limit comes after that, so the buttons stay on
+    // the screen too; text that no longer fits is scrolled in the text view.
     if (HasLabel()) h += m.m_nLen8a + m.m_nLen40;
+    h = FitCentreHeight(h, sh, m.m_nLen10b);
     if (m_pCentre && h < m.m_nLen60) m_pCentre = m_pFrame->LoadImage(u"\\messagecentre.png");
     else m_pCentre = m_pFrame->LoadImageEx(u"\\messagecentre.png", EImage_Scale, ImageW(m_pTopCap), h);
   }
@@ -551,19 +591,30 @@
   ClearOwnText();
   // The icon is centred against the wrapped block, so the line count is read after SetText: three
   // lines of 20 and an icon of 32 give an offset of (60 - 32) / 2 = 14.
-  m_iconPoint = tagUiPoint{body.left, body.top + (m_pTextView->GetLineCount() * fh - ih) / 2};
+  int iy = (m_pTextView->GetLineCount() * fh - ih) / 2;
+  // A text that scrolls can be much higher than the body. An icon that would end below the body is
+  // centred in the body instead.
+  if (iy + ih > H) iy = (H - ih) / 2;
+  m_iconPoint = tagUiPoint{body.left, body.top + iy};
 }
 
 void CMessageBox::OnDraw() {
   if (!m_pEngine || !m_pFrame) return;
-  // A text change is applied before any drawing, since SizeForText can switch between compact and
-  // tall and replace the centre picture used below.
-  if (m_pText && m_pText[0] && m_bRelayout) {
+  const int sw = m_pFrame->GetScreenWidth(), sh = m_pFrame->GetScreenHeight();
+  // A changed text or screen size is applied before any drawing, since SizeForText can switch
+  // between compact and tall and replace the centre picture used below.
+  const bool newText = m_pText && m_pText[0] && m_bRelayout;
+  if (newText || (m_bVisible && IsOffCentre(*this, sw, sh))) {
+    // The same text on another screen keeps its reading position; a new text does not.
+    const bool keepScroll = !newText && m_pTextView && m_pTextView->IsVisible();
+    const int offset = keepScroll ? m_pTextView->GetScrollOffset() : 0;
+    // Layout reads the own text, so a text held by the view is copied back first.
+    StoreText(ShownText(m_pText, m_pTextView));
     SizeForText(m_pText);
     Layout();
+    RestoreScroll(m_pTextView, offset);
     m_bRelayout = 0;
   }
-  const int sw = m_pFrame->GetScreenWidth(), sh = m_pFrame->GetScreenHeight();
   const int len10b = UiMetrics().m_nLen10b;
   if (m_bCompact) {
     COrvoImage* background = GetBackground();
